Some PSFASCII results never reach the text parser. Detection looks at the first 64 bytes only and wants them to be valid UTF-8. A file is therefore handed to the binary reader when it has a bad byte near the top, a UTF-8 byte order mark in front, or enough leading white space to push `HEADER` out of that window. Any error then speaks of the wrong format.

`PsfReader::from_bytes` should treat such files as PSFASCII. A bad byte should give the existing "PSFASCII is not valid UTF-8" error with its position in the file, and a leading mark should be ignored. `looks_like_psfascii` must keep its present answers.

`PsfReader::from_bytes` decides between the two parsers with a single call to `looks_like_psfascii`. That function takes the first 64 bytes, refuses them if they are not valid UTF-8, and then asks whether they start with `HEADER` after white space. Whatever fails this goes to `PsfFile::from_bytes`. The opening comment promises that a bad byte fails with its description rather than reaching the binary reader, but that holds only when the bad byte lies past the first 64 bytes or in a sequence, valid so far, that their end cuts. Elsewhere inside the window, the same byte makes detection say no, and `utf8_error_text` is never called.

A concrete input is a file that begins with `HEADER`, a newline, and then `"design" "caf\xe9"`, with the accented letter in Latin-1. The byte 0xE9 is at index 20 and a quote follows it, so `utf8_valid` fails on the window whatever `cut` is. Today the text goes to the binary reader, which probably complains about a signature or a missing trailer. With the new detection the result is "PSFASCII is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 20", which tells the user what to repair.

Two other kinds of text take the same wrong turn. A UTF-8 byte order mark is valid UTF-8, but U+FEFF is not in the White_Space set that `trim_start_whitespace` strips, so the trimmed window starts with the mark and not with `HEADER`. Leading white space is accepted, but only while the whole word still fits in the window. With 60 spaces in front, the window ends after `HEAD` and the comparison fails, although the same file with 58 spaces is recognised.

What these cases share is that the decision mixes two questions: whether the file is meant to be PSFASCII, and whether its encoding is sound. `from_bytes` already has a separate answer to the second one, so detection there only needs the opening word. I put this in a file-local helper, `psfascii_text`, which steps over a byte order mark, checks for `HEADER` after white space in the whole content, and returns the text to parse, or nothing. The white space helpers match on UTF-8 bytes and never count invalid sequences as white space, so they are safe to run before validation.

The obvious alternative is to loosen `looks_like_psfascii` itself. I don't want that, because it is a public function whose declared meaning includes valid UTF-8 and the 64-byte window, and both the PSFASCII tests and a fuzz target call it directly. Changing its answers would contradict that declaration. It keeps its window and its validity check, and shares only the `HEADER` comparison through `opens_with_header`, so the keyword is written once.

The order of validation and mark removal matters. `utf8_error_text` should see all of `bytes`, not the shortened view, because the index in its message is useful only as an offset into the file. If the Latin-1 example also starts with the three-byte mark, the bad byte is reported at index 23, which is where a hex viewer finds it. The mark itself is a valid sequence, so it causes no error. `PsfAscii::from_str` then receives the view without the mark, since the tokenizer probably has no rule for that character. Leading white space stays in the view, because shorter runs of it already go to the parser today.

The view points into `bytes`, so I need to be sure that nothing moves the string while the view is in use. The text branch passes the view to `from_str` and returns, and only the binary path below moves `bytes`. The lifetime is the same as now, when `from_str` gets a view of the same local string. Files that are recognised today still reach the parser with identical text, because a window that passes the old check also means that the full content starts with `HEADER` after white space and carries no mark.

The risk on the other side is a real binary file being taken for text. For that its first bytes would have to spell `HEADER`, perhaps behind white space or the mark. The first word of a binary file is its signature, and I expect no supported signature to look like that, though this still has to be checked against the binary reader. Scanning past a long run of white space costs at most one pass over content that is already in memory.

Tests should pin `from_bytes` on each case: an early bad byte with its exact message, the same byte behind a mark with the index three higher, a small valid file with a mark that parses to the same signals as without it, and 60 leading spaces that still give `is_ascii()`. They should also confirm that `looks_like_psfascii` still answers false for all of these, and that bytes without `HEADER` still go to the binary reader.

@@ -3,8 +3,15 @@
  * PsfReader. Each accessor forwards through std::visit to whichever parser built the file. Before
  * any PSFASCII parsing, from_bytes checks the whole text as UTF-8 through utf8_error_text, so a
  * bad byte fails with its description rather than reaching the binary reader.
+ *
+ * from_bytes recognises PSFASCII by its opening HEADER word alone. Bad bytes, a byte order mark or
+ * a long run of white space at the start do not turn a text file into a binary one.
  */
 #include "psf/open_any.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/format.h"
 #include "common/io.h"
@@ -12,13 +19,42 @@
 
 namespace morva::psf {
 
+namespace {
+
+// The word that opens a PSFASCII file.
+constexpr std::string_view kAsciiKeyword = "HEADER";
+
+// U+FEFF as UTF-8, which some editors write in front of the text they save. It is not white space,
+// so trimming leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `text` begins, after white space, with the keyword. The bytes need not be valid UTF-8:
+// invalid sequences never count as white space.
+bool opens_with_header(std::string_view text) {
+    return trim_start_whitespace(text).starts_with(kAsciiKeyword);
+}
+
+// The PSFASCII text in the content of a whole file, without its byte order mark, or nothing when
+// the content does not open as PSFASCII. The encoding is not checked here, so that the caller can
+// describe a bad byte wherever it lies. The result is a view into `bytes`.
+std::optional<std::string_view> psfascii_text(std::string_view bytes) {
+    std::string_view text = bytes;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (!opens_with_header(text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+// The strict check on the first bytes alone; from_bytes, which holds the whole file, decides with
+// psfascii_text instead.
 bool looks_like_psfascii(std::string_view bytes) {
     // `cut` is true only when bytes lie beyond the 64-byte window, so a character split at the
     // window's end can still pass.
     const bool cut = bytes.size() > 64;
     const std::string_view head = bytes.substr(0, 64);
     if (!utf8_valid(head, cut)) return false;
-    return trim_start_whitespace(head).starts_with("HEADER");
+    return opens_with_header(head);
 }
 
 Result<PsfReader, PsfError> PsfReader::open(const std::string& path) {
@@ -29,12 +65,14 @@
 }
 
 Result<PsfReader, PsfError> PsfReader::from_bytes(std::string path, std::string bytes) {
-    if (looks_like_psfascii(bytes)) {
+    // `text` points into `bytes`, which is moved only on the binary path below.
+    if (const auto text = psfascii_text(bytes)) {
         // utf8_error_text yields a message only for invalid text; valid text goes on to the
-        // parser.
+        // parser. It checks all the bytes, a byte order mark included, so that the index in its
+        // message is an offset in the file.
         if (auto e = utf8_error_text(bytes))
             return err(PsfError::other("PSFASCII is not valid UTF-8: " + *e));
-        MORVA_ASSIGN(PsfAscii ascii, PsfAscii::from_str(std::move(path), bytes));
+        MORVA_ASSIGN(PsfAscii ascii, PsfAscii::from_str(std::move(path), *text));
         return PsfReader{std::move(ascii)};
     }
     // Every file not taken as PSFASCII is parsed as binary, with the path and bytes moved in.
